The fault tests check that a failed sending writes no file, but they stop at the failure. None of them shows that the same batch can still be sent once the lock, the other user's change, the commit rule or the full disk is gone. The test on a full database disk only reads afterwards, so it does not prove that the database still takes writes. The test of a sending that cannot be recorded never checks that the batch stays unsent. Please cover these cases, because a user whose sending failed will simply try again.

These tests put norva-host under a fault and check what it leaves behind. For a sending, that means exit status 1, a message in the user's words, no new file and, in two of the tests, a null data_envio on batch 1. All of this describes the moment of failure. What the user does next, which is to run the same command again once the cause is gone, is not exercised in any of the places I am about to change.

The gap matters because a failed sending can look clean and still block the next one. A host that reports the failure correctly, puts the older file back and leaves data_envio null could still leave some state in the database or beside the file that makes the second attempt fail. The present checks would accept that host. The most direct way to detect such a leftover is to run the sending again and require it to succeed.

There is also a weakness in how the unsent state is checked. Two tests open the database, call queryValue for data_envio where id_custodia_cheque is 1, and expect isNull. As its declaration says, queryValue returns null both when the column is null and when there is no row at all. So if the demo data had no batch 1, that check would still pass. A later check that the same query gives a value after a successful sending removes the doubt, because it can only pass when the row exists.

The test of the sending that cannot be recorded has a plainer omission. After the lock failure and after the change by another user it checks the messages and that the folder holds just db, but it never asks whether the batch is marked as sent. I want that question asked after both failures, with the same query the other two tests use.

I put the query into a fixture helper, batchSent, which takes the database folder and returns whether data_envio has a value. The two places that spell the query out then become one line each, and the test that lacks the check gets it cheaply. The connection now lives only inside the helper, so no session of the test itself is open on the database when the host runs again. That is tidier than keeping the connection until the end of the test, as the present lines do.

The second helper, expectSendingGoesThrough, runs remessa for batch 1 from a given folder to a given file. It expects status 0, a file that opens and is not empty, and batchSent to be true. I take the folder as a parameter instead of always using db(), because the full-database test keeps its database on the small mounted disk. I do not check the layout of the remittance, since that is not the concern of the fault tests. An exit status, some content and the mark in the database are enough to tell a real sending from a refused one.

To retry, each test first has to remove its own fault. For the two trigger-based faults that means dropping the trigger from the data file. The present lines open norva.db with sqlite3_open, run the set-up and close it by hand, and a failing ASSERT_EQ on sqlite3_exec would return before sqlite3_close. With a further open for each drop, that sequence would appear several times, so I gather it into changeDataFile. It returns a bool and closes the file whether or not the statements ran. The callers wrap it in ASSERT_TRUE, so a failed set-up still ends the test as it does now.

The lock itself still needs a connection that stays open across a run, so holder remains for that part. I close it once the checks on the locked run are done, and the trigger is then created through changeDataFile. One retry at the end of that test is enough for both faults. The second run already gets as far as the message about the other user's change, so it was not stopped by anything the first failure left. The final run then has to succeed after both.

Take the commit failure as an example. The older file holds "remessa anterior" and a line end, and the CONFERE trigger inserts 999999 into CONFERIDO, which breaks the deferred reference at commit. Under the present lines the test ends once the old text is back and data_envio is null. Suppose a host did all that but answered 1 to every later attempt: the test would pass. Under the new lines the trigger is dropped, the same command runs again, and a status of 1 where 0 is expected fails the test.

In that same test the retry writes over a file that already exists, so a non-empty file proves little: the old remittance is not empty either. I therefore read the file again afterwards and expect that it no longer contains "remessa anterior". The QFile named kept has to be closed and opened again for this, because a handle opened earlier may still refer to the old file if the host replaces it by renaming. Leaving the CONFERIDO table in place is harmless, since without the trigger nothing inserts into it.

For the full disk I need a way to free space. fill writes the file "enche", so SmallDisk gets makeRoom, which removes that file and says whether it could. Unmounting and mounting a new disk would also give room, but it would throw away whatever the failed sending might have left there, and that is exactly what the retry should run into. The directory check that only "enche" remains must stay before makeRoom. I retry only the remittance there, because the listing records nothing in the database that a failed attempt could spoil.

The database on a full disk is the second example. Today the test ends by counting rows with sequencia at or above 1000 and expecting the output "N", then "0". That shows the database can be read, but a database that refused every later write would give the same "0". With the new lines, room is made, batch 1 is sent from that database to a file in the test's own folder, and data_envio must then have a value. I choose the sending over a small sql update because its effect is one I can check through batchSent.

All of this relies on batch 1 of the demo data being a batch that can be sent. The commit test supports it, since its sending gets as far as an update that fires the trigger. I also assume that a successful remessa sets data_envio, which is what the existing message "the batch is not marked as sent" implies. The small disk should have ample room for one remittance once "enche" is gone, although that depends on the size of the demo batch, which is probably a handful of cheques.

The existing expectations on status, messages and directory entries stay, and they run before the retry, so the retry cannot hide a failure in them. The tests that need a mounted disk should still skip where mounting is refused, because makeRoom is only reached after the disk has been filled. The cost is one more host run in each of four tests and a few short sessions on the database, which is modest next to knowing that a failed sending can be repeated.

@@ -67,6 +67,9 @@
         reserve.remove();
     }
 
+    // Takes "enche" away: the disk has room again, and all else on it stays.
+    bool makeRoom() { return QFile::remove(QFile::decodeName(at_) + QStringLiteral("/enche")); }
+
     // Remounts it read-only: not even root writes there then.
     bool makeReadOnly() { return ::mount(nullptr, at_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
 
@@ -90,6 +93,41 @@
         const HostRun run = runHost({QStringLiteral("--db"), folder, QStringLiteral("init")});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return folder;
+    }
+
+    // Runs statements straight on the data file of db(), as a program other
+    // than the host would; false when one of them fails.
+    bool changeDataFile(const char* sql) const
+    {
+        sqlite3* file = nullptr;
+        const QByteArray data = QDir(db()).filePath(QStringLiteral("norva.db")).toUtf8();
+        const bool done = sqlite3_open(data.constData(), &file) == SQLITE_OK
+            && sqlite3_exec(file, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(file);
+        return done;
+    }
+
+    // Whether batch 1 of the database in `folder` is marked as sent.
+    static bool batchSent(const QString& folder)
+    {
+        auto connection = norva::test_support::openTestDatabase(folder, QStringLiteral("ADMIN"));
+        return !connection
+                    ->queryValue(QStringLiteral("select data_envio from norva_fin.custodia_cheque "
+                                                "where id_custodia_cheque = 1"))
+                    .isNull();
+    }
+
+    // Sends batch 1 again once the fault is gone: the failed sending left
+    // nothing behind that stands in the way of this one.
+    static void expectSendingGoesThrough(const QString& folder, const QString& file)
+    {
+        const HostRun run = runHost({QStringLiteral("--db"), folder, QStringLiteral("remessa"),
+                                     QStringLiteral("--lote"), QStringLiteral("1"), QStringLiteral("--arquivo"), file});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(batchSent(folder)) << "the batch is marked as sent";
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(written.readAll().isEmpty());
     }
 
     QString db() const { return dir.filePath(QStringLiteral("db")); }
@@ -166,19 +204,22 @@
     EXPECT_TRUE(locked.err.contains(QLatin1String("nenhum arquivo foi gravado"))) << locked.err.toStdString();
     EXPECT_TRUE(locked.err.contains(QLatin1String("em uso por outro processo"))) << locked.err.toStdString();
     EXPECT_EQ(entries(), QStringList{QStringLiteral("db")});
+    sqlite3_close(holder);
+    EXPECT_FALSE(batchSent(db())) << "the batch is not marked as sent";
 
     // The batch changed under the sending: its update finds no row as loaded.
-    ASSERT_EQ(sqlite3_exec(holder,
-                           "CREATE TRIGGER OUTRO_USUARIO BEFORE UPDATE ON \"NORVA_FIN.CUSTODIA_CHEQUE\" "
-                           "BEGIN SELECT RAISE(IGNORE); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(holder);
+    ASSERT_TRUE(changeDataFile("CREATE TRIGGER OUTRO_USUARIO BEFORE UPDATE ON \"NORVA_FIN.CUSTODIA_CHEQUE\" "
+                               "BEGIN SELECT RAISE(IGNORE); END"));
     const HostRun changed = runHost(send);
     EXPECT_EQ(changed.status, 1);
     EXPECT_TRUE(changed.err.contains(QLatin1String("nenhum arquivo foi gravado"))) << changed.err.toStdString();
     EXPECT_TRUE(changed.err.contains(QStringLiteral("alterado ou excluído por outro usuário"))) << changed.err.toStdString();
     EXPECT_EQ(entries(), QStringList{QStringLiteral("db")});
+    EXPECT_FALSE(batchSent(db())) << "the batch is not marked as sent";
+
+    // Neither the lock nor the other user is there any more.
+    ASSERT_TRUE(changeDataFile("DROP TRIGGER OUTRO_USUARIO"));
+    expectSendingGoesThrough(db(), file);
 }
 
 // The recording fails at its very commit, when the file is already in
@@ -189,17 +230,10 @@
     init();
     const QString file = path(QStringLiteral("C.REM"));
     ASSERT_TRUE(writeFile(file, "remessa anterior\r\n"));
-    sqlite3* holder = nullptr;
-    const QByteArray data = QDir(db()).filePath(QStringLiteral("norva.db")).toUtf8();
-    ASSERT_EQ(sqlite3_open(data.constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder,
-                           "CREATE TABLE CONFERIDO (CODIGO_BANCO INTEGER REFERENCES \"NORVA_FIN.BANCO\" "
-                           "(CODIGO_BANCO) DEFERRABLE INITIALLY DEFERRED);"
-                           "CREATE TRIGGER CONFERE AFTER UPDATE ON \"NORVA_FIN.CUSTODIA_CHEQUE\" "
-                           "BEGIN INSERT INTO CONFERIDO VALUES (999999); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(holder);
+    ASSERT_TRUE(changeDataFile("CREATE TABLE CONFERIDO (CODIGO_BANCO INTEGER REFERENCES \"NORVA_FIN.BANCO\" "
+                               "(CODIGO_BANCO) DEFERRABLE INITIALLY DEFERRED);"
+                               "CREATE TRIGGER CONFERE AFTER UPDATE ON \"NORVA_FIN.CUSTODIA_CHEQUE\" "
+                               "BEGIN INSERT INTO CONFERIDO VALUES (999999); END"));
 
     const HostRun run = runHost({QStringLiteral("--db"), db(), QStringLiteral("remessa"), QStringLiteral("--lote"),
                                  QStringLiteral("1"), QStringLiteral("--arquivo"), file});
@@ -209,12 +243,14 @@
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("remessa anterior\r\n"));
-    auto connection = norva::test_support::openTestDatabase(db(), QStringLiteral("ADMIN"));
-    EXPECT_TRUE(connection
-                    ->queryValue(QStringLiteral("select data_envio from norva_fin.custodia_cheque "
-                                                "where id_custodia_cheque = 1"))
-                    .isNull())
-        << "the batch is not marked as sent";
+    kept.close();
+    EXPECT_FALSE(batchSent(db())) << "the batch is not marked as sent";
+
+    // Without the rule the sending goes through and replaces the older file.
+    ASSERT_TRUE(changeDataFile("DROP TRIGGER CONFERE"));
+    expectSendingGoesThrough(db(), file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(kept.readAll().contains("remessa anterior"));
 }
 
 // A small filesystem that is full: the remittance and the listing fail with
@@ -239,12 +275,11 @@
     EXPECT_TRUE(listed.err.contains(QStringLiteral("Não há espaço em disco para gravar"))) << listed.err.toStdString();
     EXPECT_EQ(QDir(mount).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("enche")});
-    auto connection = norva::test_support::openTestDatabase(db(), QStringLiteral("ADMIN"));
-    EXPECT_TRUE(connection
-                    ->queryValue(QStringLiteral("select data_envio from norva_fin.custodia_cheque "
-                                                "where id_custodia_cheque = 1"))
-                    .isNull())
-        << "the batch is not marked as sent";
+    EXPECT_FALSE(batchSent(db())) << "the batch is not marked as sent";
+
+    // With room again the same remittance is written there.
+    ASSERT_TRUE(disk.makeRoom());
+    expectSendingGoesThrough(db(), file);
 }
 
 // A database in a folder nobody may write to (a read-only mount): readers
@@ -315,6 +350,10 @@
                                    QStringLiteral("select count(*) n from norva.mensagem_erro where sequencia >= 1000")});
     EXPECT_EQ(count.status, 0) << count.err.toStdString();
     EXPECT_EQ(count.out, QStringLiteral("N\n0\n"));
+
+    // With room again the database takes writes too, not only readers.
+    ASSERT_TRUE(disk.makeRoom());
+    expectSendingGoesThrough(folder, path(QStringLiteral("C.REM")));
 }
 
 // A damaged data file: every command says so in the user's words, and
